Several promises that window_system.h makes have no check in the window system tests. Nothing checks that an empty DISPLAY or WAYLAND_DISPLAY is refused, or that a plain file or a folder at the Wayland path is not taken for a compositor. For the bounded call, nothing checks the text held back from a call that times out, the blocked interrupt signal, or whether work that was given up gets in the way of the next call. Please cover these cases, add the missing malformed display names, and make the timeout test check standard error as strictly as the other one does.

The header promises more than the tests pin down. It says that a compositor counts only when a socket is at its path, that `CallWithin` blocks the terminal's signals in the thread that runs the work, that text written on standard error meanwhile is returned in `errorText`, and that work left over after a timeout may end or hang on its own. A regression in any of these would probably show up only on a user's desktop, as a driver that starts when it should not or as a reason that gets lost.

The clearest weakness in the present code is in `ACallThatHangsIsGivenUpAtTheLimit`. It compares only `st_ino` before and after the call, while the test of a finished call compares `st_dev` as well, and its own comment says that device and inode together identify the open file. If descriptor 2 led to inode 5 on one device before the call and to inode 5 on another device afterwards, the timeout test would pass today. The timeout path is also where putting the descriptor back is most delicate, because the work may still be running.

I could add the missing `st_dev` line and stop there, but the next `CallWithin` test would then copy the same `fstat` calls once more, and the two copies in the present tests already differ. A small class, `StandardErrorKept`, takes the state of descriptor 2 in its constructor and compares device and inode in its destructor. A test declares one at the top, and the comparison runs when the test's scope ends. The class has to use `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions return from the function and do not compile in constructors or destructors. Both stat structures are zero-initialised, so a failed `fstat` is reported without any read of indeterminate values.

The timeout test also has work that only sleeps, so it says nothing about `errorText`. That is the case in which the text matters most: a library that complains and then hangs has given the only explanation the user will get. I let the work write "Still waiting\n" before its 3 seconds of sleep and expect exactly that string back after the limit of 200 ms. The header describes the held-back text without making an exception for timeouts, so this expectation follows from the contract. The write is the first thing the work does, which leaves almost the whole limit as room for a slow machine.

Writing to the descriptor now happens in several tests, so it goes into `WriteToStandardError`, which takes a `std::string_view` and passes its size to `::write`. The finished-call test currently gives the length 22 by hand, with a comment explaining the number. With the helper neither the number nor the explanation is needed, and the bytes written are the same 22.

The signal promise needs care, because a new thread inherits the signal mask of the thread that creates it. If the test runner happened to have `SIGINT` blocked, the check would pass even if `CallWithin` did nothing about signals. I therefore unblock `SIGINT` in the caller first, then read the mask from inside the work. A single `pthread_sigmask` call afterwards both fetches the caller's mask and puts the saved one back, so the test can also expect that the caller still has `SIGINT` unblocked, without leaving its own setting behind. I check only `SIGINT`, since it is certainly one of the terminal's signals, while the header does not list the others.

The same test compares thread identities, which covers the words about a thread of its own. The results live in a structure held by a `shared_ptr` that the work captures by value, as the header asks. The test reads them only after `ASSERT_TRUE(call.finished)`, so a timeout cannot turn into a data race on those fields.

For abandoned work I avoid sleeps and use a gate instead. The work waits on a shared future that the test has not yet released, so the 50 ms limit must pass whatever the machine's speed. While that work is still waiting, a second call writes "next\n" and must finish with exactly that text. This matters for a program that gives up on one window system and then tries another. The test then opens the gate and waits up to 5 seconds for the work to report its end. If the test stopped early, the destroyed promise would make the shared future ready, so the worker would not stay blocked.

On the Wayland side, a test that has just a missing path and a live socket would accept an implementation that merely asks whether something exists. I put a plain file named wayland-9 in the runtime folder and expect a problem, replace it with a listening socket and expect none, then unlink the socket's file and expect the message again. With `dir_` as /tmp/window-system-abc123, the last message ends in "no socket at /tmp/window-system-abc123/wayland-9)". Finally an absolute name that points at the folder itself must be refused too.

For the plain file and the folder I expect only that the result is not empty. The header guarantees a reason whenever no socket is there, but it does not fix the wording for these two cases. The same holds for variables that are set but empty: an implementation may call them unset or quote the empty value, and both are reasonable. What must not happen is an empty string, because that means a driver may go ahead. The empty WAYLAND_DISPLAY is tried with XDG_RUNTIME_DIR set, so a missing runtime folder cannot be the reason for the refusal.

The display-name table has good rows, but its refusals lean towards the display number. A missing screen is covered by ":0." and a negative one by ":0.-1", while a screen made of letters or one too large for an int is not tried. ":0.a" and ":0.99999999999" fill that gap, the second matching the existing row with the same number as the display. An empty text, "host:", ":.1" and ": 0" cover no text at all, a host with an empty number, an empty display before a valid screen, and a leading space. Each must give false, because the header asks for a colon and for numbers in decimal digits.

One valid row joins them, "example.org:10.2", which must give the host example.org, display 10 and screen 2. It has a dot in the host as well as one before a screen that is not zero, so a parser that split at the first dot in the text would fail there.

The includes need attention too. The new tests use `<signal.h>`, `<fstream>` and `<future>`, and `std::make_shared` and `std::string_view` deserve their own headers. `<memory>` and `<vector>` are not among the standard headers included directly today. Naming them here keeps the tests from depending on what googletest happens to pull in.

None of this asks for any change in the program, since every expectation comes from the header or from messages the tests already quote. The two expectations I would look at first if a run failed are the text after a timeout and the call made while older work still hangs, since both depend on how `CallWithin` handles a thread it has given up. If either one failed, I would take it as a breach of the header's contract and not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 // starts a window system's library.
 #include "platform/display/window_system.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,19 @@
       {"localhost:10.0", true, "localhost", 10, 0},
       {"tcp/example.org:2", true, "tcp/example.org", 2, 0},
       {"[::1]:0", true, "[::1]", 0, 0},
+      {"example.org:10.2", true, "example.org", 10, 2},
       {":0.-1", false, "", 0, 0},
       {":-1", false, "", 0, 0},
       {":+1", false, "", 0, 0},
       {":0.", false, "", 0, 0},
       {":0.1.2", false, "", 0, 0},
       {":", false, "", 0, 0},
+      {"", false, "", 0, 0},
+      {"host:", false, "", 0, 0},
+      {":.1", false, "", 0, 0},
+      {":0.a", false, "", 0, 0},
+      {": 0", false, "", 0, 0},
+      {":0.99999999999", false, "", 0, 0},
       {"0", false, "", 0, 0},
       {":a", false, "", 0, 0},
       {":0 ", false, "", 0, 0},
@@ -124,6 +137,17 @@
   EXPECT_EQ(1, name.screen);
 }
 
+// Set but empty is not a name. Only the refusal is checked, as its words may call the variable
+// unset or quote the empty value.
+TEST_F(Environment, AnEmptyVariableNamesNoWindowSystem) {
+  XServerName name;
+  ::setenv("DISPLAY", "", 1);
+  EXPECT_NE("", XDisplayProblem(name));
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_NE("", WaylandProblem());
+}
+
 // Goes through the checks in their order, mending one cause at a time: no name, no runtime folder,
 // no socket, then a socket that is there.
 TEST_F(Environment, AWaylandCompositorCountsOnlyWhereItsSocketIs) {
@@ -141,41 +165,118 @@
   EXPECT_EQ("", WaylandProblem());
 }
 
+// Something at the path is not enough: a plain file and a folder are refused, and so is the name
+// of a socket whose file has gone.
+TEST_F(Environment, OnlyASocketCountsAsAWaylandCompositor) {
+  const std::string path = dir_ + "/wayland-9";
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  std::ofstream(path) << "not a socket\n";
+  EXPECT_NE("", WaylandProblem());
+  // Also shows that the file was really there.
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  Listen(path);
+  EXPECT_EQ("", WaylandProblem());
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  EXPECT_EQ("no Wayland compositor could be reached (WAYLAND_DISPLAY=wayland-9; no socket at " + path + ")",
+            WaylandProblem());
+  ::setenv("WAYLAND_DISPLAY", dir_.c_str(), 1);
+  EXPECT_NE("", WaylandProblem());
+}
+
+// Expects, at the end of its scope, that descriptor 2 leads to the same place as at the start.
+// Device and inode together identify the open file.
+class StandardErrorKept {
+ public:
+  StandardErrorKept() { EXPECT_EQ(0, ::fstat(STDERR_FILENO, &before_)); }
+  ~StandardErrorKept() {
+    struct stat after{};
+    EXPECT_EQ(0, ::fstat(STDERR_FILENO, &after));
+    EXPECT_EQ(before_.st_dev, after.st_dev);
+    EXPECT_EQ(before_.st_ino, after.st_ino);
+  }
+
+ private:
+  struct stat before_{};
+};
+
+// Writes straight to the descriptor, past any stream's buffer.
+void WriteToStandardError(std::string_view text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 TEST(CallWithin, AFinishedCallGivesWhatItWroteOnStandardErrorAndLeavesItAsItWas) {
-  // Device and inode together identify the open file, so equal values before and after show that
-  // descriptor 2 leads to the same place again.
-  struct stat before, after;
-  ASSERT_EQ(0, ::fstat(STDERR_FILENO, &before));
+  const StandardErrorKept kept;
   // Shared with the work by value, since the work could outlive the call if the limit passed.
   auto result = std::make_shared<int>(0);
   const BoundedCall call = CallWithin(5000, [result] {
-    // Written straight to the descriptor, past any stream's buffer; 22 is the length of the text
-    // with its newline.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "No protocol specified\n", 22);
+    WriteToStandardError("No protocol specified\n");
     *result = 42;
   });
   EXPECT_TRUE(call.finished);
   EXPECT_EQ(42, *result);
   EXPECT_EQ("No protocol specified\n", call.errorText);
-  ASSERT_EQ(0, ::fstat(STDERR_FILENO, &after));
-  EXPECT_EQ(before.st_dev, after.st_dev);
-  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 // The upper bound of 2000 ms lies below the 3 seconds of sleep, so a call that waited for its
 // thread would fail here, while a slow machine still has room. The work captures nothing, so it
 // can go on sleeping after the test has returned.
 TEST(CallWithin, ACallThatHangsIsGivenUpAtTheLimit) {
-  struct stat before, after;
-  ASSERT_EQ(0, ::fstat(STDERR_FILENO, &before));
+  const StandardErrorKept kept;
   const auto start = std::chrono::steady_clock::now();
-  const BoundedCall call = CallWithin(200, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+  const BoundedCall call = CallWithin(200, [] {
+    WriteToStandardError("Still waiting\n");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(call.finished);
   EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
-  ASSERT_EQ(0, ::fstat(STDERR_FILENO, &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // What was written before the limit is returned all the same.
+  EXPECT_EQ("Still waiting\n", call.errorText);
+}
+
+// The first work cannot end before the gate opens, so its limit passes on any machine. The next
+// call is made while that work still waits.
+TEST(CallWithin, WorkGivenUpHindersNoLaterCallAndMayStillEnd) {
+  const StandardErrorKept kept;
+  std::promise<void> gate;
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> end = ended->get_future();
+  const BoundedCall hung = CallWithin(50, [opened = gate.get_future().share(), ended] {
+    opened.wait();
+    ended->set_value();
+  });
+  EXPECT_FALSE(hung.finished);
+  const BoundedCall next = CallWithin(5000, [] { WriteToStandardError("next\n"); });
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ("next\n", next.errorText);
+  gate.set_value();
+  EXPECT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(5)));
+}
+
+TEST(CallWithin, TheWorkHasItsOwnThreadWithTheInterruptSignalBlocked) {
+  struct Seen {
+    std::thread::id thread;
+    int blocked = -1;
+  };
+  auto seen = std::make_shared<Seen>();
+  // Unblocked in the caller first, since a thread inherits the mask of the one that starts it.
+  sigset_t interrupt, saved, after;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &saved));
+  const BoundedCall call = CallWithin(5000, [seen] {
+    seen->thread = std::this_thread::get_id();
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0) seen->blocked = sigismember(&mask, SIGINT);
+  });
+  // Reads the mask that the call left and puts the saved one back.
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &saved, &after));
+  EXPECT_EQ(0, sigismember(&after, SIGINT));
+  ASSERT_TRUE(call.finished);
+  EXPECT_NE(std::this_thread::get_id(), seen->thread);
+  EXPECT_EQ(1, seen->blocked);
 }
 
 // Codes 11 and 3 are in the table of names; 150 is past its end and must appear as a number.
